When memory runs short while a block is copied with its icon, pieces of its command or output are left out of the copied text, yet the view still says "Copied." The notice should tell the user that such a copy is incomplete, so that nobody pastes cut output believing it whole.

`append_octets` asks `dynamic_array_add_fast_multiple` for room and copies only when it gets a pointer. When it gets null, it returns as if nothing had happened. `copy_block` therefore cannot know that a piece is missing: it hands whatever was gathered to `editor_set_clipboard_text` and sets `copy_time`, and the icon then draws "Copied." for `TERMINAL_COPIED_NOTICE_MICROSECONDS`. The allocator probably logs the failed request, but that does not tell the user that the clipboard is incomplete.

I make `append_octets` report whether its octets went in, and `copy_block` collects those answers over the command, the separator and every token. The text still goes to the clipboard as before, because a partial copy can be useful once it is labelled as one. Stopping at the first failure would change what is copied, and I only want the report to be right. The block's record belongs to a shared header, so I keep the time of the last incomplete copy in a static variable and compare it with the block's `copy_time`. Comparing times is safer than remembering a block pointer, since a record reused for another command should not inherit the message.

Take a block with the command `ls` and one text run of 500000 octets for which no memory can be had. At present the clipboard gets `ls` and two line feeds, and the view says "Copied." With the change the clipboard gets the same text, but the view says "Copied in part: memory ran out." When every append succeeds, `whole` stays true and the notice is still "Copied."

An empty append counts as success, so an empty run does not raise the message. The initial zero in the static variable cannot match either, because the notice requires a nonzero `copy_time`. One limit remains: if two blocks are copied incompletely within the notice time, only the later one keeps the new message. I accept that for so rare a case. A test should make an allocation fail during an icon copy and check the notice, then copy the block again with memory available and expect "Copied." The other users of `append_octets` can ignore its result and behave as they do now.

@@ -415,27 +415,33 @@
     v->y += v->line_height;
 }
 
-static void append_octets(Dynamic_Array* out, u8* data, u64 count) {
-    if (count == 0) return;
+// False when memory is short: the octets are then left out.
+static b8 append_octets(Dynamic_Array* out, u8* data, u64 count) {
+    if (count == 0) return true;
     u8* at = (u8*)dynamic_array_add_fast_multiple(out, (u32)count);
     if (at) memcpy(at, data, count);
-}
+    return at != nullptr;
+}
+
+// The copy_time of the last block copied with octets left out: its notice says so.
+static u64 incomplete_copy_time;
 
 // The command, then its output with every line break as one line feed: the editor's copy
 // without padding, and the clipboard, as any copy of the editor.
 static void copy_block(Terminal_Result* block) {
     Dynamic_Array* text = &text_copied_as_if_there_was_no_padding;
     text->count = 0;
-    append_octets(text, block->command.data, (u64)block->command.count);
+    b8 whole = append_octets(text, block->command.data, (u64)block->command.count);
     u32 count = block->tokens.count;
-    if (count) append_octets(text, (u8*)"\n\n", 2);
+    if (count) whole &= append_octets(text, (u8*)"\n\n", 2);
     Terminal_Token* tokens = (Terminal_Token*)block->tokens.data;
     for (u32 i = 0; i < count; i++) {
-        if (tokens[i].kind == TERMINAL_TOKEN_NEW_LINE) append_octets(text, (u8*)"\n", 1);
-        else append_octets(text, terminal_token_text(block, &tokens[i]), tokens[i].length);
+        if (tokens[i].kind == TERMINAL_TOKEN_NEW_LINE) whole &= append_octets(text, (u8*)"\n", 1);
+        else whole &= append_octets(text, terminal_token_text(block, &tokens[i]), tokens[i].length);
     }
     editor_set_clipboard_text(text->data, text->count);
     block->copy_time = os_get_monotonic_microseconds();
+    if (!whole) incomplete_copy_time = block->copy_time;
 }
 
 static void draw_copy_icon(Terminal_View* v, Terminal_Result* block, Rgba contrast, b8 locked) {
@@ -452,8 +458,10 @@
                         v->bottom_right);
     u64 now = os_get_monotonic_microseconds();
     if (block->copy_time && now - block->copy_time < TERMINAL_COPIED_NOTICE_MICROSECONDS) {
-        draw_text_scissored((u8*)"Copied.", 7, &ui_font_pool, 0, x + size + v->padding, v->y, contrast, v->top_left,
-                            v->bottom_right);
+        b8 incomplete = block->copy_time == incomplete_copy_time;
+        String notice = incomplete ? STR("Copied in part: memory ran out.") : STR("Copied.");
+        draw_text_scissored(notice.data, (u64)notice.count, &ui_font_pool, 0, x + size + v->padding, v->y, contrast,
+                            v->top_left, v->bottom_right);
         ui_do_not_stop_after_current_frame();  // the notice goes away without input
     }
 }
